In the explanation of a cell, quoting an origin's source line and listing that line's fields each work out for themselves which source the origin names and whether its line number is in range. The two copies can drift apart, so that one finds a line the other misses. The lookup should be written once and shared, with the text of every explanation unchanged.

Both `da` and `campi_della_riga` turn an `origine` into the text of a source line, and each does it in full. They pick `righe_.linea` or `righe_.servizio` from `o.fonte`, check `o.riga` against the vector's size, and subtract one to get the index. The copies are also written in opposite senses. `da` tests that the line is at least 1 and at most `righe.size()` before it quotes, while `campi_della_riga` returns early when the line is below 1 or above that size. They agree today, but a reader has to negate one condition to see it, and the rule that the marking pass's origins use the service lines is explained only in `da`.

I want one private member, `riga_scritta`, that takes an origin and returns a pointer to its line, or null when there is none. A pointer suits this better than an empty string, because an empty line is a legitimate entry in these vectors: `da` quotes it as empty parentheses, and an empty-string result would merge that case with a missing line. A pointer also avoids the copy that a `std::optional<std::string>` would make. The strings belong to the vectors behind `righe_`, which the object only refers to, so the pointer stays good for the short time each caller holds it.

The lookup also returns null for `fonte_origine::nessuna`. `campi_della_riga` needs that, since it returns empty text for such an origin, and the check can then leave that function. `da` must keep its own early return, because there the same origin produces the words "da nessun record". `campi_della_riga` still has to choose between `sorgente::linea` and `sorgente::servizio` for `leggi_riga_record`. That choice says how to parse the line, not where to find it, so I leave it at the call instead of making the lookup return two things.

Take a service origin with `riga` 48 and a service source of 60 lines. Under the present lines both functions read index 47: `da` puts that text in parentheses, and `campi_della_riga` parses it as a service record. With the shared lookup both receive a pointer to that same element, so the output is identical. With `riga` 0, or with `riga` 61 in the same source, `da` now names the record without a quotation and `campi_della_riga` gives empty text. The lookup returns null for both numbers, which leads to the same two results. An origin of `fonte_origine::passata` with `riga` 48 still reads the service lines.

No signature that callers use changes: `spiega_cella` is called by the command and by the tests with the same arguments as before. A test should pin down the boundaries through the explanation's text: an origin on the last line of its source is quoted, one a line further is named without parentheses and lists no fields, and a check point added by the marking pass quotes its slowdown's service line. An empty line inside the range is worth a case too, since it separates a null pointer from an empty string.

@@ -54,25 +54,19 @@
                         ? "aggiunto dal programma per il rallentamento di "
                         : "da ";
     t += record_di(m_, o);
-    // Any origin that is not of the line source, the pass's included, quotes the service lines.
-    const std::vector<std::string>& righe =
-        o.fonte == fonte_origine::linea ? righe_.linea : righe_.servizio;
-    // A line of 0, or one past the file's end, leaves the record named but unquoted.
-    if (o.riga >= 1 && static_cast<std::size_t>(o.riga) <= righe.size())
-      t += " (" + leggibile(righe[static_cast<std::size_t>(o.riga) - 1], 100) + ")";
+    // Without its line the record is named but unquoted.
+    if (const std::string* scritta = riga_scritta(o)) t += " (" + leggibile(*scritta, 100) + ")";
     return t;
   }
 
   // The fields of the record behind an event, by name: "  riga 48: x 75000 m,
   // v 50 km/h, ...". Nothing when its line does not read as a record.
   std::string campi_della_riga(origine o) const {
-    if (o.fonte == fonte_origine::nessuna) return {};
-    const bool linea = o.fonte == fonte_origine::linea;
-    const std::vector<std::string>& righe = linea ? righe_.linea : righe_.servizio;
-    if (o.riga < 1 || static_cast<std::size_t>(o.riga) > righe.size()) return {};
+    const std::string* scritta = riga_scritta(o);
+    if (scritta == nullptr) return {};
     // The stored line is read again as a record of its source, to name each field with its unit.
-    const riga_record r = leggi_riga_record(linea ? sorgente::linea : sorgente::servizio,
-                                            righe[static_cast<std::size_t>(o.riga) - 1]);
+    const riga_record r = leggi_riga_record(
+        o.fonte == fonte_origine::linea ? sorgente::linea : sorgente::servizio, *scritta);
     if (r.campi.empty()) return {};
     std::string t = "  riga " + std::to_string(o.riga) + ":";
     for (std::size_t k = 0; k < r.campi.size(); ++k) {
@@ -200,6 +194,17 @@
   }
 
  private:
+  // The source line an origin names, as the author wrote it; null when no record set the value,
+  // for a line of 0 and for one past the file's end. Any origin that is not of the line source,
+  // the pass's included, names a service line.
+  const std::string* riga_scritta(origine o) const {
+    if (o.fonte == fonte_origine::nessuna) return nullptr;
+    const std::vector<std::string>& righe =
+        o.fonte == fonte_origine::linea ? righe_.linea : righe_.servizio;
+    if (o.riga < 1 || static_cast<std::size_t>(o.riga) > righe.size()) return nullptr;
+    return &righe[static_cast<std::size_t>(o.riga) - 1];
+  }
+
   const modello& m_;
   const righe_sorgenti& righe_;
   const oggetti_ferroviari oggetti_;
